Shortcut grading turns an output-reading input's grade into a weighted share in two separate places: one for values asked of the heuristics, one for values the caller supplies. Only a comment keeps the two calculations in step. The supplied-value path also treats any output reader it does not recognise as the grid row, so extending the set of output readers could silently produce wrong grades. Rework this so that asked and supplied values go through the same weighting and summing, and so that which inputs read the output, and which supplied value belongs to each, is stated once. Grades must stay bit-identical.

The shortcut exists so that a pair's grade can be formed without evaluating every input again, while still matching the root's sum bit for bit. That makes the arithmetic for a single share the most sensitive part: a value is multiplied by `grader->weights[i]`, then divided by `grader->weight_sum`, and the result is added in input order. I want that arithmetic to exist once. At present it exists twice.

The first copy is in `share_of`, which asks the evaluator for its grade and weights it in the same function. The second copy is in the summing loop of the shortcut, in the branch for values the caller supplies. That branch cannot use `share_of`, because `share_of` insists on calling `Evaluate` itself. So the loop repeats the expression, and a comment promises that it is the same multiply-then-divide. If somebody reorders one copy, for example by dividing the weight by the sum first, the results can differ in the last bits, and nothing in the code prevents it.

The second weakness is how the loop picks a supplied value. `reads_output` names three inputs: the line distance, the grid frequency and the grid row. The loop then uses a conditional expression that tests for the first two and lets everything else fall through to `values->grid_row`. Today that is correct, because only the grid row is left. If a fourth input were added to `reads_output`, it would compile cleanly and be graded with the grid row's value. The knowledge of which inputs read the output is therefore written in two forms that can drift apart.

Both entry points matter in practice. The search gathers offers with `grade_pair_given` where it already has the output's values and with `grade_pair` elsewhere, and the token queries use `grade_pair`. Grades from the two routes are probably compared with each other when candidates are ranked, so a difference in the last bit could change an order.

The cause of the duplication is that `share_of` does two jobs. I split it: `value_of` returns an input's grade of the pair, with a null evaluator still giving 0, and `share_of` takes a value and returns its weighted share. The expression inside `share_of` stays exactly as it is, `value * grader->weights[i] / grader->weight_sum`, so the order of rounding does not change. It no longer needs to know where the value came from.

For the mapping I use a function, `output_member`, that returns a pointer to the `output_values` member belonging to an input, or null when the input does not read the output. `reads_output` becomes a test of that result against null. An input then cannot count as an output reader without also naming the member that holds its value, which closes the fall-through. A table searched in a loop would express the same thing, but this lookup runs for each pair, and a small switch on constants is easier for the compiler to reduce to almost nothing.

With those pieces, the asked case can be turned into the supplied case. `ask_output_values` fills an `output_values` record by calling `value_of` for each output reader from `first_output_reader` onwards. When `values` is null, the shortcut fills a local record that way and points `values` at it. After that there is a single loop, which weights the record's member for an output reader and takes the kept share for any other input.

I considered keeping the one-pass loop and only calling a shared weighting helper from both branches. That would remove the duplicated arithmetic, but the loop would still decide between asked and supplied for every input, and the choice of member would still sit beside that decision. Another option is to have `grade_pair` build the values and call `grade_pair_given`. That would run the heuristics ahead of the checks I expect the shortcut to make first, such as the one for a null record, so I prefer to ask inside the shortcut, after the kept shares have been refreshed.

A worked example shows that the sum is the same. Take `leading_sum` 0.25, `weight_sum` 8, and three output readers with weights 2, 1 and 1 for the line distance, the grid frequency and the grid row. Their values are 0.5, 0.5 and 1. The present loop forms shares of 0.125, 0.0625 and 0.125, through `share_of` when asked and through the repeated expression when supplied, and arrives at 0.5625. In the new loop both routes pass the same three values to `share_of` and add the same three shares to 0.25 in the same order, which again gives 0.5625.

For an output too far away to earn any distance, the search supplies a line distance of 0. With the other numbers unchanged, the present loop adds 0, 0.0625 and 0.125 to 0.25 and gets 0.4375. The new loop reads the 0 through the member pointer, weights it to 0 and also reaches 0.4375. A null evaluator on the asked route behaves alike: its value is 0 before and after, and it is weighted in the same way.

The order of the calls shifts slightly on the asked route. Today each output reader is evaluated just before its share is added, whereas afterwards all of them are evaluated before the summing begins. `Evaluate` is a const method and evaluators never change the records they grade, so this cannot alter a value. The additions themselves keep the input order, which is what the float sum depends on. The comparison with `best_grade` that follows the loop receives the same sum, so a NaN still never becomes the best grade.

The cached shares need a small adjustment as well. `cache_input_shares` currently writes a 0 placeholder for each output reader, which the loop then replaces for every pair. The new loop never reads those entries, so I skip them and store only the shares of input-only inputs. The comment there has to explain that output readers keep no share because the cache is not keyed on the output. The leading sum combines `value_of` and `share_of`, so it still performs the same operations in the same order.

The overview comment at the top also needs a touch, since it describes how the output-reading shares are added. It should say that the values are either asked or given, and that both are then weighted and added the same way. The signatures of `grade_pair` and `grade_pair_given` and the layout of `pair_grader` do not need to change for any of this.

The property to pin down in a test is agreement between routes. For one record and input, graded against several outputs, `grade_pair` should equal the analyser's own evaluation bit for bit, and `grade_pair_given` should equal both when it is handed what the three heuristics return. Distinct values and distinct weights for the three output readers are important, because equal ones would hide a swapped member. Grading two outputs in a row with the same input is also worth including, since the second grade then relies on the kept shares.

@@ -3,9 +3,9 @@
  * shortcut is on, from cached weighted shares. pair_grader_init copies the root's inputs and
  * weights and finds the first input that reads the output occurrence. Each shortcut grade reuses
  * the shares of the input-only inputs for the current value record and input, recomputing them
- * only when either pointer changes. It then adds the output-reading shares, asked of their
- * heuristics or taken from given values, in the root's input order, since float sums depend on
- * their order.
+ * only when either pointer changes. It then takes the values of the output-reading inputs,
+ * asked of their heuristics or given by the caller, and weights and adds them the same way in
+ * the root's input order, since float sums depend on their order.
  */
 #include "index/pair_grader.h"
 
@@ -15,18 +15,38 @@
 
 namespace {
 
+// The member of output_values that holds the value of a root input reading the
+// output occurrence; null for an input that does not read it. This is the one
+// place that says which inputs read the output.
+float output_values::*output_member(int input) {
+    switch (input) {
+        case INPUT_PAIR_LINE_DISTANCE:
+            return &output_values::line_distance;
+        case INPUT_TOKEN_GRID_FREQUENCY:
+            return &output_values::grid_frequency;
+        case INPUT_TOKEN_GRID_ROW:
+            return &output_values::grid_row;
+        default:
+            return nullptr;
+    }
+}
+
 bool reads_output(int input) {
-    return input == INPUT_PAIR_LINE_DISTANCE || input == INPUT_TOKEN_GRID_FREQUENCY ||
-           input == INPUT_TOKEN_GRID_ROW;
+    return output_member(input) != nullptr;
+}
+
+// One input's own grade of the pair, not yet weighted.
+float value_of(const pair_grader *grader, int i, const token_instances_t &token,
+               const token_entry_tag &output, const token_entry_tag &input) {
+    // A null input evaluator counts as a zero value.
+    const CTokenHeuristicEvaluator *evaluator = grader->inputs[i];
+    return evaluator != nullptr ? evaluator->Evaluate(token, output, input) : 0.0f;
 }
 
 // The root's arithmetic for one input: its grade times its weight over the
-// weight sum, each step rounded to a float.
-float share_of(const pair_grader *grader, int i, const token_instances_t &token,
-               const token_entry_tag &output, const token_entry_tag &input) {
-    // A null input evaluator counts as a zero share.
-    const CTokenHeuristicEvaluator *evaluator = grader->inputs[i];
-    float value = evaluator != nullptr ? evaluator->Evaluate(token, output, input) : 0.0f;
+// weight sum, each step rounded to a float. Every share is formed here, so an
+// asked value and an equal given value yield the same bits.
+float share_of(const pair_grader *grader, int i, float value) {
     return value * grader->weights[i] / grader->weight_sum;
 }
 
@@ -36,19 +56,35 @@
     // Inputs before first_output_reader are summed in order into one float, matching the root's
     // partial sum up to that point.
     for (int i = 0; i < grader->first_output_reader; ++i) {
-        sum = sum + share_of(grader, i, token, output, input);
+        sum = sum + share_of(grader, i, value_of(grader, i, token, output, input));
     }
     grader->leading_sum = sum;
     for (int i = grader->first_output_reader; i < ROOT_INPUT_COUNT; ++i) {
-        // Output readers get a 0 placeholder here; shortcut_grade replaces it for every pair,
-        // since the cache is not keyed on the output.
-        grader->input_shares[i] =
-            reads_output(i) ? 0.0f : share_of(grader, i, token, output, input);
+        // Output readers keep no share here, since the cache is not keyed on the output;
+        // shortcut_grade forms theirs for every pair.
+        if (!reads_output(i)) {
+            grader->input_shares[i] =
+                share_of(grader, i, value_of(grader, i, token, output, input));
+        }
     }
     // The cache key is the record and input pointers only, so these shares must not depend on the
     // output.
     grader->cached_token = &token;
     grader->cached_input = &input;
+}
+
+// The values of the output-reading inputs for the pair, asked of their
+// heuristics.
+output_values ask_output_values(const pair_grader *grader, const token_instances_t &token,
+                                const token_entry_tag &output, const token_entry_tag &input) {
+    output_values values = output_values();
+    for (int i = grader->first_output_reader; i < ROOT_INPUT_COUNT; ++i) {
+        float output_values::*member = output_member(i);
+        if (member != nullptr) {
+            values.*member = value_of(grader, i, token, output, input);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -96,19 +132,17 @@
     if (grader->cached_input != input || grader->cached_token != instances) {
         cache_input_shares(grader, *instances, *output, *input);
     }
+    // Asked values take the place of given ones, so one loop weights and sums both.
+    output_values asked;
+    if (values == nullptr) {
+        asked = ask_output_values(grader, *instances, *output, *input);
+        values = &asked;
+    }
     float sum = grader->leading_sum;
     for (int i = grader->first_output_reader; i < ROOT_INPUT_COUNT; ++i) {
-        float share = grader->input_shares[i];
-        if (values == nullptr && reads_output(i)) {
-            share = share_of(grader, i, *instances, *output, *input);
-        } else if (reads_output(i)) {
-            float value = i == INPUT_PAIR_LINE_DISTANCE     ? values->line_distance
-                          : i == INPUT_TOKEN_GRID_FREQUENCY ? values->grid_frequency
-                                                            : values->grid_row;
-            // The same multiply-then-divide as share_of, so a given value yields the bits the
-            // heuristic's value would.
-            share = value * grader->weights[i] / grader->weight_sum;
-        }
+        float output_values::*member = output_member(i);
+        float share = member != nullptr ? share_of(grader, i, values->*member)
+                                        : grader->input_shares[i];
         sum = sum + share;
     }
     // A NaN compares false and so never becomes the best grade.
